The full-screen layout checks show a picture of one solid colour and look only at the rectangle it covers. The saver could therefore crop the picture to that rectangle instead of scaling it, or draw it mirrored or upside down, and the checks would still pass. Besides the present checks of position, size and solidity, which must stay as strict as they are, a layout check should also fail when the picture's corners do not appear in the matching corners of the expected rectangle. The failure message should say which corner is wrong and what colour was found there.

`CheckLayout` writes a BMP filled with `kPicture`, starts the saver, and takes a still capture of the screen. It then compares the bounds of `kPicture` with `want`, compares those bounds with the non-black area, and checks that the number of `kPicture` pixels equals the area of the rectangle. These checks pin down position, size and solidity well. They say nothing about which part of the picture ends up in the rectangle, because every pixel of the source is the same.

This matters most when a picture is larger than its rectangle. Take a 1000 x 500 picture with `want` at (0, 100) to (800, 500). If the saver copies the middle 800 x 400 pixels without scaling, the bounds of `kPicture` are exactly `want`, the non-black area is the same rectangle, and the count is 320000, which is its area. All three expectations hold although a tenth of the picture is missing on each side. A picture drawn upside down passes in the same way.

The fix needs a picture whose corners can be told apart. I build it from `SolidBmp24` with a body colour, `kBody`, and paint a block of an eighth of the width by an eighth of the height into each corner, each in its own colour from `kMarks`. The driver describes `SolidBmp24` as a 24-bit bottom-up BMP, so I take the start of the pixels from `bfOffBits`, round rows up to four bytes, and count rows from the bottom. The bytes go in blue, green, red order.

My first thought is four equal quarters, but that is too weak. A centred crop keeps the meeting point of the quarters in the middle, so the centre of each quarter still has the right colour. Small corner marks are what a crop cuts away. `GradientBmp` from the driver is another candidate, but its description gives only the direction of the colours, not exact values, so I would be guessing what a scaled pixel should be.

I sample each mark at a sixteenth of the rectangle's width and height in from its corner, which is about the middle of the mark after scaling. For the 1000 x 500 picture the marks are 125 x 62 pixels, so they cover about 100 x 49 pixels on the screen, and the top left sample is at (50, 125). With correct scaling that point is well inside the first mark. With the centred crop it shows source pixel (150, 75), which lies outside the 125 x 62 mark, so the check finds `kBody` and fails. In the upside-down case the same point shows the bottom left mark and also fails.

Sampling mid-mark also keeps the check independent of how the scaling blends colours, since blending only affects pixels near the border of a mark. Very small pictures need a look, because the marks shrink with them. A 101 x 51 picture drawn 1:1 has marks of 12 x 6 pixels, and the samples are 6 and 3 pixels in from the edges, so they still land inside. That lets me compare the colours exactly, as the solid picture's checks do.

The solid picture has to stay. If the marked one replaced it, the pixel count could no longer be exact, since scaling may mix colours where a mark meets the body, and that would loosen an existing check. So the layout is checked twice: first with the solid picture as now, then with the marked one written over the same path under the same settings. The price is a second start of the saver for each layout, which I accept because it keeps the two questions apart.

The first saver must be gone before the second starts, so `CheckLayout` calls `Kill` on it before it hands over to `CheckCorners`. `Kill` probably does the same work as the destructor. `kBody` and all the marks differ from `kPicture`, so pixels left over from the first showing cannot satisfy the wait for the second. The driver starts each saver without a library index, so the second run begins as fresh as the first.

If the marked picture never shows, the case stops with the pixel found at the centre of `want`. Otherwise a wrong corner is recorded with its position, the colour found and the colour wanted, and the remaining corners are still looked at. A screenshot is saved as `corners`, so it does not overwrite the `layout` one from the solid picture. The comment above `CheckLayout` also has to mention the second showing, because it describes only the solid one.

@@ -1,17 +1,66 @@
 // Where the full-screen window draws a picture on the 800 x 600 screen, read from the pixels.
 #include "Driver.h"
+
+#include <cstring>
 
 using namespace e2e;
 
 namespace {
 
 constexpr COLORREF kPicture = RGB(200, 40, 40);
+// The marked picture: its body and its marks (top left, top right, bottom left, bottom right).
+constexpr COLORREF kBody = RGB(40, 160, 160);
+constexpr COLORREF kMarks[] = {RGB(40, 160, 40), RGB(40, 40, 200), RGB(200, 200, 40), RGB(160, 40, 160)};
 
-// Shows one solid picture full screen and checks the rectangle that it covers. `slack` allows
+// A 24-bit BMP of kBody with a mark in each corner, an eighth of the width by an eighth of the height.
+std::vector<uint8_t> MarkedBmp24(int width, int height) {
+    std::vector<uint8_t> bmp = SolidBmp24(width, height, kBody);
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, bmp.data(), sizeof(header));
+    int stride = (width * 3 + 3) / 4 * 4, w = width / 8, h = height / 8;
+    for (int i = 0; i < 4; ++i) {
+        int left = i % 2 ? width - w : 0, top = i / 2 ? height - h : 0;
+        for (int y = top; y < top + h; ++y) {
+            uint8_t* p = &bmp[header.bfOffBits + (height - 1 - y) * stride + left * 3];  // bottom-up
+            for (int x = 0; x < w; ++x) {
+                *p++ = GetBValue(kMarks[i]);
+                *p++ = GetGValue(kMarks[i]);
+                *p++ = GetRValue(kMarks[i]);
+            }
+        }
+    }
+    return bmp;
+}
+
+// Shows the marked picture in place of the one at `path`, under the settings already written, and
+// checks that each mark is in its own corner of `want`: the picture is whole and the right way round.
+void CheckCorners(const std::string& path, int width, int height, RECT want) {
+    WriteFileBytes(path, MarkedBmp24(width, height));
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    int cx = (want.left + want.right) / 2, cy = (want.top + want.bottom) / 2;
+    E2E_REQUIRE(WaitPixel(cx, cy, kBody), "%dx%d: the marked picture did not show; pixel at (%d, %d) is %s",
+                width, height, cx, cy, Describe(ScreenPixel(cx, cy)).c_str());
+    Shot shot = WaitStillScreen();
+    // The middle of each mark, away from the colours that scaling may mix at its border.
+    int dx = (want.right - want.left) / 16, dy = (want.bottom - want.top) / 16;
+    for (int i = 0; i < 4; ++i) {
+        int x = i % 2 ? want.right - 1 - dx : want.left + dx;
+        int y = i / 2 ? want.bottom - 1 - dy : want.top + dy;
+        E2E_EXPECT(shot.At(x, y) == kMarks[i], "%dx%d: %s %s corner: pixel at (%d, %d) is %s, want %s", width,
+                   height, i / 2 ? "bottom" : "top", i % 2 ? "right" : "left", x, y,
+                   Describe(shot.At(x, y)).c_str(), Describe(kMarks[i]).c_str());
+    }
+    if (FailureCount()) SaveScreen("corners");
+}
+
+// Shows one solid picture full screen and checks the rectangle that it covers, then checks with
+// the marked picture that the corners of the picture are in the corners of it. `slack` allows
 // each edge to be off by that many pixels (for scaling done by the graphics layer).
 void CheckLayout(int width, int height, bool stretch, RECT want, int slack = 0) {
     std::string folder = MakeFolder("pics");
-    WriteFileBytes(folder + "\\picture.bmp", SolidBmp24(width, height, kPicture));
+    std::string path = folder + "\\picture.bmp";
+    WriteFileBytes(path, SolidBmp24(width, height, kPicture));
     Settings s;
     s.delay = 120;
     s.stretch = stretch ? 1 : 0;
@@ -40,6 +89,8 @@
     E2E_EXPECT(shot.Count(kPicture) == area, "%dx%d: the picture rectangle is not solid: %d of %d pixels",
                width, height, shot.Count(kPicture), area);
     if (FailureCount()) SaveScreen("layout");
+    saver.Kill();
+    CheckCorners(path, width, height, want);
 }
 
 }  // namespace
